The fuzz target for server replies spells out the same rule five times: once in `FolderListing`, three times in `CourseLists` and once in `DirectoryListing`. In each, a reader may turn a malformed body down with a `CRunException`, and that is not a finding. The repeated empty handlers crowd out the calls and checks that matter, never say why the exception is ignored, and could drift apart. Please state this rule and its reason in one place and let these three functions rely on it. What is read, in which order, and what counts as a finding must stay the same.

`FolderListing`, `CourseLists` and `DirectoryListing` each hand a body to one or more parsers, and each parser may refuse it by throwing `CRunException`. For a fuzz target such a refusal is a correct answer to garbage, so each call sits in its own `try` with an empty `catch (const CRunException&)`. There are five of these blocks across the three functions, all with the same handler.

The trouble is that an empty handler says nothing about why it is empty. In a fuzz target that matters more than elsewhere, because catching too much hides real findings. If one of the five blocks were widened to `std::exception`, say, that reader would quietly stop reporting a `std::out_of_range` from a bad index, and nothing would show that it differs from the others. The repetition also costs reading effort: in `CourseLists`, three lines surround the single call to `CCourseMgrClient::ParseCourseList`.

I put the rule into one small function template, `AllowRefusal`, at the top of the unnamed namespace. It takes a callable, runs it, and swallows `CRunException` only. Its comment gives the reason and also states the other half of the rule: any other exception still leaves the target and ends the run as a finding. A template parameter is enough for the callable, so there is no need for `std::function` or another include. A macro would also remove the repetition, but it would hide control flow for no gain.

The template should not replace every `try` in this target. The checks of the reply convention, whose comment follows directly after the new function, examine whether an exception agrees with the parsed status. There the exception is the thing being tested, so swallowing it would lose checks. Nor do I want one `AllowRefusal` around all of `CourseLists`. The three readers take the same body, and a refusal by the first must not stop the second and third from seeing it, so each keeps a call of its own.

A body of `101` with no separators shows this. `CLoginSession::ParseCourseList` needs at least four fields in a line, so it throws `CRunException`. Today the first handler catches that, and control goes on to `CCourseMgrClient::ParseCourseList` and then to `ParseCourseReply` with 1234 and 56. With `AllowRefusal` the first call returns after the same exception, and the other two readers run in the same order with the same arguments.

`FolderListing` has a subtler case, because it checks entries collected before a throw. Take a body whose first line is `a.htm`, `0`, `2048` and `1700000000` joined by BEL, and whose second line is just `b`. `ParseFolderListing` appends the first entry and then throws for the second line. At present `entries` holds one element after the handler, and the loop that follows checks it. The lambda captures by reference, so the same vector is filled in place and still holds that one element. A capture by value would not do here, and `[&]` is used in all five calls for consistency.

In `DirectoryListing` I also move the fixed `local` entry out in front of the guarded part. It is built from constants and refuses nothing, so only the parser and the loop over its result belong under the rule. The comparisons in both directions and the size check stay inside the loop. A failing `Fuzz::Check` is unaffected by the extra call level, since it ends the process by aborting rather than by throwing, and no handler can intercept it. The one visible difference is an additional frame or two in a crash stack.

No new fuzz check is needed, because the set of accepted and reported outcomes does not change. Replaying an existing corpus, if one is kept, should give the same results as before. The inputs worth having in it are the two above, each behind the first byte that selects its reader and an empty line that ends the head: one where the first course reader refuses and the others still run, and one where a listing fails after a good entry.

@@ -17,6 +17,18 @@
 using namespace Tamrovel;
 
 namespace {
+
+// Runs one reader over a body it may refuse. The readers turn a malformed body down with a
+// CRunException, which is a right answer and no finding. Nothing else is caught here: any other
+// exception leaves the target and ends the run as a finding.
+template <typename Reader>
+void AllowRefusal(Reader&& read)
+{
+    try {
+        read();
+    } catch (const CRunException&) {
+    }
+}
 
 // Both status-reply readers see the same head and body: CourseServerReply's exceptions must agree
 // with IsSuccess, then CServerSession's parsed code must agree with whether ThrowReplyError
@@ -60,10 +72,7 @@
 void FolderListing(std::string_view body)
 {
     std::vector<FolderListingEntry> entries;
-    try {
-        ParseFolderListing(body, "refused", entries);
-    } catch (const CRunException&) {
-    }
+    AllowRefusal([&] { ParseFolderListing(body, "refused", entries); });
     for (const FolderListingEntry& entry : entries) {
         Fuzz::Check(!entry.name.empty() && IsValidUtf8(entry.name), "a listed name is text");
         // A file of a node's own part never leaves it.
@@ -77,40 +86,32 @@
 // records are checked for UTF-8 names.
 void CourseLists(std::string_view body)
 {
-    try {
+    AllowRefusal([&] {
         for (const CourseRecord& course : CLoginSession::ParseCourseList(body))
             Fuzz::Check(IsValidUtf8(course.Name) && IsValidUtf8(course.TeacherName), "course names are text");
-    } catch (const CRunException&) {
-    }
-    try {
-        CCourseMgrClient::ParseCourseList(body);
-    } catch (const CRunException&) {
-    }
+    });
+    AllowRefusal([&] { CCourseMgrClient::ParseCourseList(body); });
     CCourseMgrClient client;
     // ParseCourseReply gets a fixed course record and fixed numeric arguments, so that only the
     // body varies.
     CourseInfo course{101, "课程", "老师"};
     int flags = 0;
-    try {
-        client.ParseCourseReply(course, &flags, body, 1234, 56);
-    } catch (const CRunException&) {
-    }
+    AllowRefusal([&] { client.ParseCourseReply(course, &flags, body, 1234, 56); });
 }
 
 // Each listed entry is compared in both directions with one fixed local file. A listed file,
 // unlike a directory, must have a non-negative size.
 void DirectoryListing(std::string_view body)
 {
-    try {
-        // A listed entry is compared with the local file of its name.
-        const MirrorFileEntry local{"a.htm", 2048, 1700000000, false, {}};
+    // A listed entry is compared with the local file of its name.
+    const MirrorFileEntry local{"a.htm", 2048, 1700000000, false, {}};
+    AllowRefusal([&] {
         for (const MirrorFileEntry& entry : CCourseMgrSession::ParseDirectoryListing(body)) {
             local.Compare(entry);
             entry.Compare(local);
             Fuzz::Check(entry.Size >= 0 || entry.IsDirectory, "a listed file has a size", entry.Name);
         }
-    } catch (const CRunException&) {
-    }
+    });
 }
 
 }  // namespace
